The CMemoryFile tests run only short, hand-picked sequences of calls. The position after a refused seek is overwritten by the next seek before anything looks at it, and no test runs a long mix of seeks, reads, writes, appends and clears. Extend the tests so that they check both content and position through long, reproducible mixed sequences. Also cover appending one byte at a time past the first 16384 bytes, a line longer than the gets buffer, and loading into a file that already holds content. Mistakes in the bookkeeping of the position can silently cut off stored data.

CMemoryFile keeps two pieces of state that callers rely on, the bytes and the position. The bytes are easy to compare through the content helper. The position is harder, because the class has seek but no call that reports where the position stands. A test therefore learns about the position only from what the next read or write happens to do.

That leads to a real gap in SeekReadAndGetsAtTheEdges. The file is built from the five bytes "ab\ncd", then seek(-1) and seek(6) must both return -1. The header promises that a refused seek changes nothing. The next statement that touches the position, however, is seek(5), which sets it afresh, so the test never sees where the two refused calls left it.

Take an implementation that returns -1 for seek(6) but also clamps the position to 5. Under the present lines every check still passes, since the file starts with its position at 5 and seek(5) follows anyway. In the new version I first seek to 2, make the two refused calls and then ask for the position. The clamping implementation gives 5 there where 2 is expected, so the check fails.

To ask for the position I add a small helper to the test file. It reads one byte more than the size of the file, takes the number of bytes that arrive, and subtracts that number from the size. For the five-byte file at position 2, read returns 3 and the helper gives 2. At the end read returns 0 and the helper gives 5. It then seeks back to the computed position, so a check does not disturb what follows it.

The helper rests on read and seek, which are themselves under test. I accept that, because their basic behaviour is pinned with literal values in the same test, and because the helper also expects its own seek to succeed. Adding a tell call to the class would be more direct, but it would widen an exported interface only for the benefit of the tests.

The larger gap is in combinations. The rules are simple one at a time: a write drops whatever follows the written stretch, push_back appends without moving the position, and gets stops after a line feed or when the buffer is full. Mistakes tend to sit where these rules meet, for example in a write that comes after several appends while the position is still in the middle. Hand-written cases can cover only a few such meetings.

So I restate the rules as a small model over std::string with its own position and run the same random calls on both objects. After each step the test compares the full content and the position. The model is short enough to check by eye: a write replaces everything from the position with the new data and moves the position to the end, and a read takes a substring and moves the position forward by its length.

The random calls have to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with the fixed seeds 1 to 8 and take remainders directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. A SCOPED_TRACE names the seed and the step, so a failure points at one call. The content and position checks are ASSERT checks, because every step after a divergence would only repeat the same fault.

The model must not claim more than the class promises, so I keep the calls inside documented ground. Written and put texts are never empty, since it is not stated whether an empty write drops the rest. The gets size is at least 2, because with a size of 1 an empty result would not tell the end of the file from a buffer that has no room. After clear the test seeks to 0 explicitly, so it does not rely on where clear itself leaves the position.

Seeks in the sequences range from -1 to one beyond the size. That covers both refusals as well as the permitted position equal to the size. The model answers -1 in the same two cases and leaves its position alone, so the rule about refused seeks is exercised again from many different starting states. Line feeds come from the write step, and the texts for puts contain only letters, so gets meets complete lines as well as unfinished ones.

These sequences mostly stay small, because a write after a backward seek cuts the content. Growth therefore needs its own case. The neighbouring test grows the buffer with a single large write, whereas push_back reaches the same point one byte at a time. I start from "ab" with the position at 1 and append 40000 bytes, which goes well past the first 16384 bytes. The content must match, and the position must still be 1. A final puts("Z") then has to leave exactly "aZ".

In the line-reading test, the last call reads "ab" with a buffer of size 3 and stops there. Nothing shows that the rest of that line is still waiting. From "ab\ncd" the position should now be 2, and a second call with the same size should return just the line feed. If gets threw away the rest of a cut line, as some line readers do, that second call would return "cd" and fail.

On disk, the round-trip test loads through the constructor into a new object and checks the error code of a null path, but it does not look at the content afterwards. I add a failed load of a missing file on the same object and then compare its eleven bytes, including the zero byte. That one comparison covers both failed loads. A new case loads a file into an object that already holds 100 bytes with its position at 100. It expects the file's bytes with the position at 0, then replaces the second line and saves under another name. It also checks that the loaded file is unchanged on disk.

The includes gain algorithm and random for std::min and the generator, and the comment at the top of the file has to mention the random sequences, since it lists what the in-memory tests cover. No existing check is dropped or loosened. The expected values come from the comments on the class and from checks that the tests already make, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks CMemoryFile, a growing byte buffer with a file-like position, and CFileMapping, which
  * maps a file into memory. The first tests stay in memory and cover position, line reading, bad
- * arguments and growth. The rest use a mapped drive root to save, load and map files. Failures are
- * compared by code through one helper, and failed loads must leave the earlier content in place.
+ * arguments, growth and random sequences of calls, which are compared with a model built on
+ * std::string. The rest use a mapped drive root to save, load and map files. Failures are compared
+ * by code through one helper, and failed loads must leave the earlier content in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "ImpMemoryFile.h"
@@ -35,6 +38,48 @@
         return e.code;
     }
     return 0;
+}
+
+// The class has no call that reports the position, so this reads the rest of the file and works
+// it out from the number of bytes that were left. The position is put back before returning.
+LONG position(CMemoryFile& f) {
+    std::string rest(f.size() + 1, '\0');
+    const LONG pos = LONG(f.size() - f.read(&rest[0], f.size() + 1));
+    EXPECT_EQ(f.seek(pos), pos);
+    return pos;
+}
+
+// The rules of CMemoryFile restated over a std::string, to compare long sequences of calls with.
+struct Model {
+    std::string bytes;
+    size_t pos = 0;
+
+    LONG seek(LONG to) {
+        if (to < 0 || size_t(to) > bytes.size()) return -1;
+        pos = size_t(to);
+        return to;
+    }
+    std::string read(size_t n) {
+        const std::string out = bytes.substr(pos, n);
+        pos += out.size();
+        return out;
+    }
+    // Empty at the end, where CMemoryFile returns null.
+    std::string gets(size_t n) {
+        const size_t feed = bytes.find('\n', pos);
+        const size_t line = (feed == std::string::npos ? bytes.size() : feed + 1) - pos;
+        return read(std::min(line, n - 1));
+    }
+    void write(const std::string& data) {
+        bytes.replace(pos, std::string::npos, data);
+        pos = bytes.size();
+    }
+};
+
+std::string random_letters(std::mt19937& rng, size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = char('a' + rng() % 26);
+    return s;
 }
 
 TEST(MemoryFile, WritingAtThePositionDropsTheRest) {
@@ -59,8 +104,11 @@
 
 TEST(MemoryFile, SeekReadAndGetsAtTheEdges) {
     CMemoryFile f("ab\ncd", 5);
+    EXPECT_EQ(position(f), 5);  // construction from bytes leaves the position at the end
+    EXPECT_EQ(f.seek(2), 2);
     EXPECT_EQ(f.seek(-1), -1);
     EXPECT_EQ(f.seek(6), -1);
+    EXPECT_EQ(position(f), 2);  // a refused seek does not move it
     // The position may equal the size, where reads return 0 bytes. Anything beyond is refused with
     // -1.
     EXPECT_EQ(f.seek(5), 5);
@@ -85,6 +133,9 @@
     // starts at "ab".
     EXPECT_STREQ(f.gets(buf, 1), "");
     EXPECT_STREQ(f.gets(buf, 3), "ab");
+    // The buffer was too small for the line feed, which is left for the next call.
+    EXPECT_EQ(position(f), 2);
+    EXPECT_STREQ(f.gets(buf, 3), "\n");
 }
 
 TEST(MemoryFile, NullArgumentsThrowInvalidArgument) {
@@ -106,6 +157,79 @@
     // old bytes must stay readable until they have been copied.
     f.write(f.begin(), f.size());  // grows past the first 16384 bytes
     EXPECT_EQ(content(f), block + block);
+}
+
+TEST(MemoryFile, AppendingByteByByteKeepsThePositionThroughGrowth) {
+    CMemoryFile f("ab", 2);
+    EXPECT_EQ(f.seek(1), 1);
+    std::string expected = "ab";
+    for (int i = 0; i < 40000; ++i) {  // well past the first 16384 bytes
+        const char c = char('a' + i % 26);
+        f.push_back(c);
+        expected.push_back(c);
+    }
+    EXPECT_EQ(content(f), expected);
+    EXPECT_EQ(position(f), 1);
+    // The position is still 1, so this write cuts off all the appended bytes.
+    EXPECT_EQ(f.puts("Z"), 0);
+    EXPECT_EQ(content(f), "aZ");
+}
+
+TEST(MemoryFile, MixedCallsMatchTheModel) {
+    // Fixed seeds and plain remainders make every run the same.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        CMemoryFile f;
+        Model m;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            if (step % 100 == 99) {
+                f.clear();
+                EXPECT_EQ(f.seek(0), 0);
+                m = Model();
+            }
+            char buf[301];
+            const unsigned n = unsigned(1 + rng() % 300);
+            const std::string text = random_letters(rng, n);
+            switch (rng() % 6) {
+            case 0: {
+                // From -1 to one beyond the size, so both refusals occur as well.
+                const LONG to = LONG(rng() % (m.bytes.size() + 3)) - 1;
+                EXPECT_EQ(f.seek(to), m.seek(to));
+                break;
+            }
+            case 1: {
+                const unsigned got = f.read(buf, n);
+                ASSERT_LE(got, n);
+                EXPECT_EQ(std::string(buf, got), m.read(n));
+                break;
+            }
+            case 2: {
+                // The size is at least 2, so an empty line can only mean the end.
+                const std::string line = m.gets(n + 1);
+                const char* got = f.gets(buf, n + 1);
+                EXPECT_STREQ(got, line.empty() ? nullptr : line.c_str());
+                break;
+            }
+            case 3: {
+                const std::string line = text + '\n';
+                EXPECT_EQ(f.write(line.data(), unsigned(line.size())), line.size());
+                m.write(line);
+                break;
+            }
+            case 4:
+                EXPECT_EQ(f.puts(text.c_str()), 0);
+                m.write(text);
+                break;
+            default:
+                f.push_back(text[0]);
+                m.bytes.push_back(text[0]);
+                break;
+            }
+            ASSERT_EQ(content(f), m.bytes);
+            ASSERT_EQ(position(f), LONG(m.pos));
+        }
+    }
 }
 
 class MemoryFileDiskTest : public testsupport::RootedTest {};
@@ -130,6 +254,25 @@
     EXPECT_EQ(c, 'h');
     EXPECT_EQ(thrown_code([&] { g.load(nullptr); }), LONG(0xE0002401));
     EXPECT_EQ(thrown_code([] { CMemoryFile h("C:\\missing.bin"); }), LONG(0xE0002410));
+    EXPECT_EQ(thrown_code([&] { g.load("C:\\missing.bin"); }), LONG(0xE0002410));
+    EXPECT_EQ(content(g), std::string("hello\0world", 11));  // kept by both failed loads
+}
+
+TEST_F(MemoryFileDiskTest, LoadReplacesTheContentAndGoesBackToTheStart) {
+    testsupport::write_file(plat::map_path("C:\\in.txt"), "first\nsecond\n");
+    // Longer than the file, with the position at 100, so leftovers of either would show.
+    const std::string earlier(100, 'x');
+    CMemoryFile f(earlier.data(), unsigned(earlier.size()));
+    f.load("C:\\in.txt");
+    EXPECT_EQ(content(f), "first\nsecond\n");
+    EXPECT_EQ(position(f), 0);
+
+    char buf[16];
+    EXPECT_STREQ(f.gets(buf, sizeof(buf)), "first\n");
+    EXPECT_EQ(f.puts("2nd"), 0);
+    f.save("C:\\edited.txt");
+    EXPECT_EQ(testsupport::read_file(plat::map_path("C:\\edited.txt")), "first\n2nd");
+    EXPECT_EQ(testsupport::read_file(plat::map_path("C:\\in.txt")), "first\nsecond\n");
 }
 
 TEST_F(MemoryFileDiskTest, LoadRefuses128MiBAndKeepsTheContent) {
